In detect mode, a document whose charset is given only by its XML declaration, such as `<?xml version="1.0" encoding="Big5"?>`, comes out as GBK garbage, because the declaration is not consulted. The same happens to a declared UTF-8 document that contains an emoji, since the UTF-8 test rejects four-byte sequences.

Please honour a declared UTF-8, Big5 or Big5-HKSCS when neither the meta tags nor the UTF-8 test settle the charset, and report that mode back, even for plain ASCII content. A UTF-8 declaration on bytes that are not well-formed UTF-8 must not be believed, so mislabelled GBK pages keep reading correctly.

In `DecodeBytesToText`, once `body` is cut out, a mode that is still `kCharsetDetect` gets one last chance: if `PassesUtf8Test(body)` holds, the mode becomes `kCharsetUtf8`. If it does not hold, the mode stays undecided, and the header documents GBK as the fallback. The other source of a charset name is `CharsetInSegment`, whose search forms all start with `charset=`. An XML declaration spells it `encoding=`, so those forms cannot match it.

Two kinds of document suffer. The first is Big5 or Big5-HKSCS text that names its charset only in the declaration. The second is less obvious: UTF-8 text with a four-byte sequence. The header says that `PassesUtf8Test` accepts only two- and three-byte sequences, so a single emoji makes the whole document fail the test, although the declaration states the answer in its first line.

Take `<?xml version="1.0" encoding="Big5"?><p>中</p>`, where the character is the Big5 pair A4 A4. Those bytes are not valid UTF-8, so today the mode stays `kCharsetDetect` and the bytes are kept as GBK, in which A4 A4 is the hiragana い. With the declaration read, the mode becomes `kCharsetBig5`, and the pair should convert to D6 D0, which is 中 in GB18030. Similarly, a document declared as UTF-8 that contains F0 9F 98 80 fails the UTF-8 test today, while `IsValidUtf8` accepts it, so it can now be decoded as UTF-8.

One alternative is to loosen `PassesUtf8Test` so that it takes four-byte sequences. That would do nothing for Big5, and the header spells out the present rule as a contract, so existing tests probably pin it. Another is to teach `MetaCharsetMode` about the declaration, but its documented job is the charset named by the meta tags. A separate internal helper, `XmlDeclarationMode`, leaves both public functions with the meaning they have.

The order of the checks matters most. I put the declaration after the UTF-8 test instead of before it, so any content that the test recognises today still comes out as UTF-8. This covers a file that was re-saved as UTF-8 while its declaration still says Big5. The declaration therefore decides only cases that would otherwise end up as GBK.

A UTF-8 declaration needs one more safeguard. A page can open with `encoding="UTF-8"` from a template, name gb2312 in its meta tag and really be GBK. The charset table has no GB entry, so the meta tag gives no answer, and such a page reads correctly today only because of the fallback. Believing the declaration blindly would turn its Chinese text into replacement characters. I therefore accept declared UTF-8 only if `IsValidUtf8(body)` agrees. The price is that a declared UTF-8 document with an emoji and one broken byte still falls back to GBK, exactly as it does now. Big5 has no comparable validity check in `platform/charset.h`, so there the declaration is taken at its word.

Parsing can stay small. The declaration must open the text, so the helper checks for `<?xml` at position 0 and looks no further than the first `>`. It requires white space after `<?xml`, because `<?xml-stylesheet` is a different instruction. White space around the equals sign and both quote characters are legal XML, so both are handled. A missing or unterminated value yields `kCharsetDetect`, and so does a name outside the table, such as GBK, which then reaches the usual fallback.

The names and modes already exist as a table local to `CharsetInSegment`. I move that table to namespace scope as `kNamedCharsets` so that both lookups share it, and I keep its order, because the substring search depends on Big5 coming before Big5-HKSCS. The declaration has a quoted value, so the helper compares the whole name without regard to case, and `Big5-HKSCS` cannot be mistaken for `Big5`. That comparison is a short function next to `Lower`.

One side effect is visible to callers. A pure ASCII document that declares UTF-8 fails the UTF-8 test, because the test wants at least one multi-byte sequence, so it is reported as mode 1 today. It will now be reported as mode 2, and a declared Big5 document as mode 5. The text is the same either way, because ASCII bytes convert to themselves. I think reporting the declared charset is the more honest answer.

Tests should pin down the Big5 example with its resulting mode, a Big5-HKSCS declaration in single quotes with spaces around the equals sign, and a declared UTF-8 document with an emoji. On the negative side, they should cover GBK bytes under a UTF-8 declaration, which must come back unchanged with mode 1, and UTF-8 Chinese text under a stale Big5 declaration, which must still give mode 2. An `<?xml-stylesheet` opening and a declaration without a closing `>` should both behave as they do today.

@@ -23,6 +23,18 @@
 }
 
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+inline bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Position of the first byte at or after `from` that is not XML white space,
+// or the size of the text.
+inline std::size_t SkipSpace(std::string_view s, std::size_t from) {
+  const std::size_t pos = s.find_first_not_of(" \t\r\n", from);
+  return pos == std::string_view::npos ? s.size() : pos;
+}
 
 // Case-insensitive search for a marker that begins with '<' or '>'. Neither
 // byte can be part of a double-byte GB18030 character, so every hit of the
@@ -42,20 +54,54 @@
   return std::string_view::npos;
 }
 
+// The charsets a document can name, in a meta tag or an XML declaration.
+struct NamedCharset {
+  const char* name;
+  int mode;
+};
+
+// Big5 before Big5-HKSCS: in a meta tag, an unquoted "charset=Big5-HKSCS"
+// contains the unquoted Big5 form and so counts as Big5.
+constexpr NamedCharset kNamedCharsets[] = {
+    {"UTF-8", kCharsetUtf8}, {"Big5", kCharsetBig5}, {"Big5-HKSCS", kCharsetBig5Hkscs}};
+
 int CharsetInSegment(std::string_view segment) {
-  struct Group {
-    const char* name;
-    int mode;
-  };
-  // Big5 before Big5-HKSCS: an unquoted "charset=Big5-HKSCS" contains the
-  // unquoted Big5 form and so counts as Big5.
-  static const Group kGroups[] = {{"UTF-8", kCharsetUtf8}, {"Big5", kCharsetBig5}, {"Big5-HKSCS", kCharsetBig5Hkscs}};
-  for (const Group& g : kGroups) {
+  for (const NamedCharset& g : kNamedCharsets) {
     const std::string name = g.name;
     const std::string forms[] = {"charset=" + name, "charset=\"" + name + "\"", "charset='" + name + "'"};
     for (const std::string& form : forms) {
       if (FindNoCase(segment, form) != std::string_view::npos) return g.mode;
     }
+  }
+  return kCharsetDetect;
+}
+
+// The charset named by the XML declaration that opens the text
+// (<?xml version="1.0" encoding="..."?>), or kCharsetDetect when there is no
+// declaration or it names none of kNamedCharsets.
+int XmlDeclarationMode(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kEncoding = "encoding";
+  if (!StartsWith(text, kOpen)) return kCharsetDetect;
+  const std::size_t gt = FindMarkup(text, ">", kOpen.size());
+  if (gt == std::string_view::npos) return kCharsetDetect;
+  const std::string_view declaration = text.substr(kOpen.size(), gt - kOpen.size());
+  if (SkipSpace(declaration, 0) == 0) return kCharsetDetect;  // <?xml-stylesheet and the like
+
+  std::size_t pos = declaration.find(kEncoding);
+  if (pos == std::string_view::npos) return kCharsetDetect;
+  pos = SkipSpace(declaration, pos + kEncoding.size());
+  if (pos == declaration.size() || declaration[pos] != '=') return kCharsetDetect;
+  pos = SkipSpace(declaration, pos + 1);
+  if (pos == declaration.size()) return kCharsetDetect;
+  const char quote = declaration[pos];
+  if (quote != '"' && quote != '\'') return kCharsetDetect;
+  const std::size_t end = declaration.find(quote, pos + 1);
+  if (end == std::string_view::npos) return kCharsetDetect;
+
+  const std::string_view name = declaration.substr(pos + 1, end - pos - 1);
+  for (const NamedCharset& g : kNamedCharsets) {
+    if (EqualsNoCase(name, g.name)) return g.mode;
   }
   return kCharsetDetect;
 }
@@ -359,6 +405,12 @@
   }
   std::string_view body = content.substr(start);
   if (mode == kCharsetDetect && PassesUtf8Test(body)) mode = kCharsetUtf8;
+  if (mode == kCharsetDetect) {
+    // Last before the GBK fallback. GBK pages may carry a UTF-8 declaration
+    // from a template, so that one counts only when the bytes bear it out.
+    const int declared = XmlDeclarationMode(body);
+    if (declared != kCharsetUtf8 || IsValidUtf8(body)) mode = declared;
+  }
 
   Text text;
   if (!body.empty()) {
